The controller fixture's helpers can leave a test with less than it asked for and give no sign of it. Adding a second user script removes the first from the store. A profile, script or engine control file that cannot be written is ignored, as is a script that never reaches the scripts cell, and a request trace that exists but cannot be opened reads as "no requests". Tests then fail far from the cause, or pass for the wrong reason. Scripts added earlier should stay stored, and these failures should end the test with an exception that says what went wrong.

The clearest fault is in addScript. It calls db->restore({}, {script}, {}, {}) to store one script. The contract of Database::restore says that scripts, rules and links become exactly the given ones in both modes, and that only profiles are added or updated beside what is there. So the call replaces the whole script table with a single row, although the helper is meant to add one script.

Take a test that calls addScript(7, a) and then addScript(8, b). Under the present lines the first call leaves script 7 in the store, and the second leaves only script 8. The file of script 7 is still on disk, but its row is gone, so a profile that refers to script 7 points at nothing. The second call's wait looks for id 8 alone, so it succeeds and hides the loss.

With the new lines the second call first collects the scripts that the scripts cell holds, leaves out any with the id being added, and appends the new one. The restore then receives 7 and 8, and both stay. Adding id 7 twice still gives one row for 7, because the older entry is skipped before the new one goes in.

I read the existing scripts from container->scripts because the helper already reads that cell in its wait, and each addScript returns only after the cell has the new script. Consecutive calls therefore see each other's result. The limit of this choice is a test that changes scripts by another route and calls addScript before the cell has caught up: it would pass on a slightly old list. A direct read from the database would avoid that, but it needs a query for scripts that I would first have to check, and this helper's own calls do not need it.

Rules and profile links are a separate matter. I keep passing empty lists for them, so restore still empties both, as it does today. A test that combines rules with scripts has to store its rules after its scripts. Carrying them over would need reads that this helper has no source for, and I prefer to leave that behaviour as it is rather than guess at it.

The second group of faults is ignored results. In addProfile and addScript the results of mkpath, open and write are all dropped, and control() drops the results of open and commit(). If the profile file cannot be opened, addProfile still puts the profile and makes its id current. The test then meets a missing file somewhere inside the apply sequence, and the failure message says nothing about the write that caused it.

The control file has an extra twist. control() updates _silentMethods before it writes the file, and the comment there says that engineOwesAnswer() depends on the list matching the file. Suppose the file holds an empty object, a test passes {"silent": ["getTraffic"]}, and the commit fails. Today the list contains getTraffic while the engine still reads the old content and answers that method. The fake clock could then run on while a real answer is still due, which is the very situation engineOwesAnswer() exists to prevent.

I therefore write first and rebuild the list afterwards. In the same example the write throws, the file keeps its empty object, and the list stays empty, so the two still agree. Nothing runs the event loop between the two steps, so the changed order is not observable when the write succeeds.

For the writes I use one file-local function, writeWhole, built on QSaveFile, which control() already relies on for its atomic rename. QSaveFile suits this because commit() returns false when an earlier write failed, so a single check covers a short write as well as a failed rename. A plain QFile would need separate checks for the write and for the flush on close. The profile and script files now also appear by rename instead of being filled in place. The bytes are the same, and a failed write leaves the previous file untouched.

Failures are thrown as std::runtime_error. The fixture's run() already does that when a task does not finish in time, so tests have one way in which the fixture gives up. Returning a bool would change the signatures of addProfile and addScript, which return the stored object, and callers would be free to ignore it again. A gtest assertion inside the helper would not stop the calling test, and the fixture also serves a benchmark and a probe program.

The wait at the end of addScript has the same weakness: the result of spinUntil is discarded, so a script that never arrives is returned as if it were stored. I now throw when the wait gives up. This also covers a failed restore of a new id, because the cell then never shows that id. For an id that was stored before, a failed restore would go unnoticed by this wait, but the old row has the same id and label, and the new text is already in the file.

traced() is the reading side of the same problem. It returns an empty list whenever the trace cannot be opened, and its comment justifies that only for a file that does not exist yet. Callers do check traced(...).isEmpty() to show that a request was not sent, and such a check would pass on an unreadable file. I test for existence first and return the empty list in that case, then throw if opening fails. With this order, a trace that the engine creates between the two steps is simply opened or missed, and never reported as an error.

The parsing in traced() stays as it is. A half-written last line is normal while the engine is running, so the discarded value is still skipped. I also leave the comment in addProfile in place but reword it, because it speaks of the file being closed before the profile is put, and what matters now is that the file is in place or the call has already thrown.

A test should pin down the script case first: add scripts 7 and 8, then expect both ids in the scripts cell, then add 7 again and expect still two entries. For the writes, a directory placed at the path of a profile's file makes the write fail, and addProfile should throw and leave the current profile id unchanged. For the trace, one check before the engine starts should still give an empty list, and a directory at tracePath should make traced() throw.

@@ -28,8 +28,32 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ends the test where the fixture could not do its part, the same way run() does for a task that
+// does not finish. Going on would only move the failure to a check that cannot name the cause.
+[[noreturn]] void fixtureFailed(const QString &what) { throw std::runtime_error(what.toStdString()); }
+
+// Writes a file that the client or the engine is going to read, making its folder when needed. On
+// return the content is in place; a reader meets the old file or the new one, never a part. After
+// a failure the old file, if any, is untouched.
+void writeWhole(const QString &path, const QByteArray &content) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) fixtureFailed(u"cannot make the folder "_s + folder);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        fixtureFailed(u"cannot open "_s + path + u" for writing: "_s + file.errorString());
+    // The result of the write needs no check of its own: commit() refuses when an earlier write
+    // failed.
+    file.write(content);
+    if (!file.commit()) fixtureFailed(u"cannot write "_s + path + u": "_s + file.errorString());
+}
+
+}  // namespace
 
 QCoro::Task<Result<ServiceQuery, ServiceError>> FakeServiceControl::query() { co_return state; }
 
@@ -193,19 +217,14 @@
 }
 
 Profile ControllerFixture::addProfile(qint64 id, const std::string &yaml, const QString &label) {
-    const QString path = AppPath::instance().getProfilePath(QString::number(id));
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(yaml.data(), qint64(yaml.size()));
-    file.close();
+    writeWhole(AppPath::instance().getProfilePath(QString::number(id)), QByteArray::fromStdString(yaml));
     Profile profile = Profile::normal(label);
     // Replaces the id with the caller's, which also named the file above; the two must match for
     // the profile to find its file.
     profile.id = id;
     profile.lastUpdateDate = QDateTime::currentDateTimeUtc();
-    // The file is closed before the profile is put, and the id becomes current last, so nothing
-    // reacting to the new id meets an unwritten file.
+    // The file is in place before the profile is put (a failed write has thrown above), and the id
+    // becomes current last, so nothing reacting to the new id meets an unwritten file.
     container->profiles.put(profile);
     container->config.currentProfileIdProvider.set(id);
     return profile;
@@ -216,20 +235,25 @@
     script.id = id;
     script.label = u"script"_s;
     script.lastUpdateTime = QDateTime::currentDateTimeUtc();
-    const QString path = ScriptExt::path(script);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text.toUtf8());
-    file.close();
-    auto restoring = db->restore({}, {script}, {}, {});
+    writeWhole(ScriptExt::path(script), text.toUtf8());
+    // restore() makes the stored scripts exactly the ones it is given, so the scripts added before
+    // go in again beside the new one. An earlier script with the same id is replaced. The cell has
+    // every script of an earlier call, because each call waits for its own below.
+    QList<Script> all;
+    if (const auto stored = container->scripts.state().value)
+        for (const Script &other : *stored)
+            if (other.id != id) all.push_back(other);
+    all.push_back(script);
+    auto restoring = db->restore({}, all, {}, {});
     restoring.waitForFinished();
-    // The script went straight into the database, past the container. The wait above blocks
-    // without running the event loop, so the cell needs this second wait to catch up.
-    spinUntil([this, id] {
+    // The scripts went straight into the database, past the container. The wait above blocks
+    // without running the event loop, so the cell needs this second wait to catch up. A new script
+    // that could not be stored never shows up in the cell, so this wait reports that too.
+    const bool arrived = spinUntil([this, id] {
         const auto scripts = container->scripts.state().value;
         return scripts && ScriptsExt::get(*scripts, id).has_value();
     });
+    if (!arrived) fixtureFailed(u"the scripts cell never got script "_s + QString::number(id));
     return script;
 }
 
@@ -243,25 +267,27 @@
 }
 
 void ControllerFixture::control(const Json &control) {
+    // The new content replaces the old by a rename, so an engine reading at that moment gets
+    // either the old or the new content whole.
+    writeWhole(controlPath, QByteArray::fromStdString(control.dump()));
+    // Only now the list: engineOwesAnswer() depends on it matching the file, and a write that
+    // failed has thrown above with the old file and the old list both still in force.
     // Each call replaces the whole set: a control object without a "silent" array makes every
-    // method count as answered again. engineOwesAnswer() depends on this list matching the file.
+    // method count as answered again.
     _silentMethods.clear();
     if (const auto silent = control.find("silent"); silent != control.end() && silent->is_array())
         for (const Json &method : *silent)
             if (method.is_string()) _silentMethods.push_back(QString::fromStdString(method.get<std::string>()));
-    // The rename happens in commit(), so an engine reading at that moment gets either the old or
-    // the new content whole.
-    QSaveFile file(controlPath);
-    file.open(QIODevice::WriteOnly);
-    file.write(QByteArray::fromStdString(control.dump()));
-    file.commit();
 }
 
 QList<Json> ControllerFixture::traced(const QString &method) const {
     QList<Json> out;
     QFile file(tracePath);
-    // No trace file yet means no requests, not an error.
-    if (!file.open(QIODevice::ReadOnly)) return out;
+    // No trace file yet means no requests, not an error. A file that is there but does not open is
+    // one: an empty list would let a check that a request was not sent pass unfounded.
+    if (!file.exists()) return out;
+    if (!file.open(QIODevice::ReadOnly))
+        fixtureFailed(u"cannot read the request trace "_s + tracePath + u": "_s + file.errorString());
     for (const QByteArray &line : file.readAll().split('\n')) {
         if (line.isEmpty()) continue;
         // Parsing without exceptions turns a half-written last line into a discarded value, which
